When the register is opened for the first time, the teacher chooses a password by typing it twice into masked fields, and the dialog gives no feedback until OK is pressed. A typing mistake in the first field is hard to find, and leaving the repeat field empty is reported as two different passwords.

The dialog should comment on the two entries during typing and offer a way to show them, masked by default. An empty repeat should be asked for rather than called different, a visible repeat should survive a mismatch, and a refusal should put the focus on the field that needs attention. Opening with a saved password stays as it is.

The work concerns the first opening, when `salvata_` is empty and the teacher has to set a password. In that mode the constructor adds `txtRipeti_` with `QLineEdit::Password` as its echo mode, and `txtPassword_` is probably masked in the same way. The buttons are connected to `Conferma` and `reject`, and I see no connection there that reacts to typing. So the teacher fills in two rows of dots and learns whether they are acceptable only after confirming.

`Conferma` has two refusals in this mode. An entry shorter than `LunghezzaMinima`, which is 4, gets the sentence about the minimum length and a plain return, without moving the focus. If OK was clicked with the mouse, the focus probably stays on the button, and the teacher has to click back into the field. The mismatch refusal is better in this respect, because it already sends the focus to the repeat field.

The mismatch refusal has a different weakness. It empties only `txtRipeti_` and keeps the first entry, which is sensible when the slip is in the repeat. When the slip is in the first entry, the teacher repeats the intended password correctly and is refused again, with nothing on the screen to say which of the two is wrong. The same branch also catches an empty repeat, because an empty string differs from any accepted first entry. The message then says that the passwords are different, although the second one has not been typed at all.

I want one function that turns the two texts into a sentence, and I put it in the anonymous namespace beside `LunghezzaMinima`. `Andamento` depends only on its two arguments and on that constant, so it needs no state in the dialog. This also suits the class declaration, which stays as it is: the checkbox can be a local variable in the constructor with `this` as its parent, and the slots can be lambdas over the members that already exist.

The order of the tests inside `Andamento` matters. Two empty fields give an empty message, so a teacher who deletes everything is back at a quiet dialog. Next comes the length of the first entry, because there is no point in discussing the repeat of a password that will be refused anyway. Only then does the function compare the repeat, starting with the case where it is still empty.

An unfinished repeat should not look like an error. If `Andamento` used plain inequality, the dialog would complain from the first key of the second field until the last one. I therefore test whether the password starts with the repeated text, and in that case the message just invites the teacher to continue. A second prefix test that ignores case catches the typical Caps Lock slip, which is hard to notice behind dots, and gives it its own sentence. Whatever remains is a real difference, and it gets the sentence that `Conferma` already uses.

Take "gatto" as the first entry. After "ga" the label is empty today, while with `Andamento` it reads "Mancano ancora 2 caratteri.", and after "gat" it reads "Manca ancora 1 carattere.". With the first field complete and "gat" in the repeat, the message is "Continua a ripetere la password.". With "gAt" it is "Controlla le maiuscole e le minuscole.", and with "gatti" it is "Le due password sono diverse." at the fifth key, before OK is pressed.

Now take "gatto" with nothing in the repeat field, and confirm. The present comparison finds the two strings unequal, writes "Le due password sono diverse.", clears a field that is already empty and focuses it. With a separate check for the empty repeat, the label reads "Ora ripeti la password." and the focus still goes to `txtRipeti_`. The confirmation is refused in both cases, so only the explanation changes.

I connect `textEdited` rather than `textChanged`. The mismatch branch sets its message first and then calls `txtRipeti_->clear()`. With `textChanged`, that call would run the live function on an empty repeat and replace the reason for the refusal at once with a request to repeat the password. `textEdited` is emitted for user input and not for `clear()` or `setText()`, so the refusal stays readable until the next key. It also means that code which fills the fields with `setText()` does not trigger the live messages.

For finding the slip itself, the live sentence is not enough, because it can say that the entries differ but not where. A checkbox that switches both fields between `QLineEdit::Normal` and `QLineEdit::Password` covers that. Both fields have to change together, since showing only one would not allow a comparison. The box starts unchecked, so the repeat field begins masked exactly as it does now. I place it in the form under the repeat row, which also puts it after that field in the default tab order.

Once the texts can be visible, emptying the repeat on a mismatch works against the teacher, because it removes one half of the comparison. So I clear it only while its echo mode is `QLineEdit::Password` and leave it in place when it is shown. With "gatto" and "gatti", the masked dialog still ends with an empty repeat, as it does now, while the visible one keeps "gatti" with the focus in that field. I read the echo mode from the field itself, because that avoids keeping a second record of the checkbox state.

I considered disabling OK until the two entries are valid. The problem is that `Conferma` already explains each refusal, and a greyed button would take that explanation away from anyone who confirms too early. Disabling OK is also what the dialog does during the wait after a wrong password, so a second meaning for the same state would be confusing. Leaving the button enabled keeps `Conferma` as the only place that decides.

The dialog for a saved password gets neither the checkbox nor the live messages, since both are created only when `salvata_` is empty. `Ripeti()` is a null pointer in that mode, so the lambdas that use `txtRipeti_` must not be connected there. The count of wrong passwords, which the existing tests reset through `DlgPassword::Errori()`, plays no part in choosing a new one. The comment at the top of the file describes what the constructor builds, so it has to mention the checkbox and the live messages.

Tests should type with simulated keys, because `setText()` does not emit `textEdited`. They should pin down the message for a short entry, an empty repeat, a correct prefix, a wrong case, a difference and a match. A masked mismatch should still leave `Ripeti()` empty with the message "Le due password sono diverse.", which also guards the choice of signal. With the checkbox ticked, both fields should report `QLineEdit::Normal` and a mismatch should keep the repeat. A last case should check that a dialog built with a saved password contains no such checkbox.

@@ -1,13 +1,16 @@
 /*
  * Asks for the teacher's password before the register opens, or has a new one chosen when none is
  * saved. The constructor builds one field for a saved password and two for a new one, and starts a
- * wait at once if wrong tries are already counted in this run. Conferma either checks the typed
- * text with PasswordGiusta or turns a new one into nuova_ through NuovaPassword. A wrong password
+ * wait at once if wrong tries are already counted in this run. With the two fields come a box that
+ * shows what is typed and a message that follows the typing (Andamento). Conferma either checks the
+ * typed text with PasswordGiusta or, once both entries agree, turns a new one into nuova_ through
+ * NuovaPassword. A wrong password
  * raises the run-wide count and calls Attendi, which disables the field and OK until the
  * single-shot timer gives them back.
  */
 #include "registro/DlgPassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,23 @@
 namespace {
 // Applies only when a new password is set; a saved one is checked whatever its length.
 constexpr int LunghezzaMinima = 4;
+
+// What the box says while a new password is being typed. The length comes first, since a password
+// that is too short is refused whatever the repeat. A repeat that is only unfinished is not called
+// different: that is said once it leaves the text of the password.
+QString Andamento(const QString& password, const QString& ripetuta) {
+    if (password.isEmpty() && ripetuta.isEmpty()) return QString();
+    const int mancanti = LunghezzaMinima - static_cast<int>(password.size());
+    if (mancanti == 1) return QStringLiteral("Manca ancora 1 carattere.");
+    if (mancanti > 1) return QStringLiteral("Mancano ancora %1 caratteri.").arg(mancanti);
+    if (ripetuta.isEmpty()) return QStringLiteral("Ora ripeti la password.");
+    if (password == ripetuta) return QStringLiteral("Le due password coincidono.");
+    if (password.startsWith(ripetuta)) return QStringLiteral("Continua a ripetere la password.");
+    // The usual slip with Caps Lock on, hard to notice behind the dots.
+    if (password.startsWith(ripetuta, Qt::CaseInsensitive))
+        return QStringLiteral("Controlla le maiuscole e le minuscole.");
+    return QStringLiteral("Le due password sono diverse.");
+}
 }
 
 // A function-local static, so every DlgPassword made during the run reads and raises the same
@@ -56,6 +76,15 @@
         txtRipeti_->setEchoMode(QLineEdit::Password);
         txtRipeti_->setAccessibleName(QStringLiteral("Ripeti la password"));
         modulo->addRow(QStringLiteral("&Ripeti:"), txtRipeti_);
+        // Both fields change together, so that the two entries can be compared by eye.
+        auto* chkMostra = new QCheckBox(QStringLiteral("&Mostra le password"), this);
+        chkMostra->setObjectName(QStringLiteral("chkMostra"));
+        modulo->addRow(QString(), chkMostra);
+        connect(chkMostra, &QCheckBox::toggled, this, [this](bool mostra) {
+            const auto modo = mostra ? QLineEdit::Normal : QLineEdit::Password;
+            txtPassword_->setEchoMode(modo);
+            txtRipeti_->setEchoMode(modo);
+        });
     }
     colonna->addLayout(modulo);
     lblMessaggio_ = new QLabel(this);
@@ -69,6 +98,15 @@
     colonna->addWidget(tasti);
     connect(tasti, &QDialogButtonBox::accepted, this, &DlgPassword::Conferma);
     connect(tasti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited and not textChanged: when Conferma empties the repeat field, the reason of the
+    // refusal must stay until the next key.
+    if (!salvata_) {
+        const auto segui = [this] {
+            lblMessaggio_->setText(Andamento(txtPassword_->text(), txtRipeti_->text()));
+        };
+        connect(txtPassword_, &QLineEdit::textEdited, this, segui);
+        connect(txtRipeti_, &QLineEdit::textEdited, this, segui);
+    }
     attesa_ = new QTimer(this);
     attesa_->setSingleShot(true);
     // Ends the wait started by Attendi: the field and OK come back, and the message becomes the
@@ -105,13 +143,21 @@
         if (scritta.size() < LunghezzaMinima) {
             lblMessaggio_->setText(
                 QStringLiteral("La password deve avere almeno %1 caratteri.").arg(LunghezzaMinima));
+            txtPassword_->setFocus();
             return;
         }
-        // On a mismatch only the repeat field is emptied, so the first entry stays for another
-        // try.
-        if (scritta != txtRipeti_->text()) {
+        const QString ripetuta = txtRipeti_->text();
+        // Nothing repeated yet is a step still to do, not a difference between the two.
+        if (ripetuta.isEmpty()) {
+            lblMessaggio_->setText(Andamento(scritta, ripetuta));
+            txtRipeti_->setFocus();
+            return;
+        }
+        // On a mismatch the first entry stays for another try. The repeat is emptied only while it
+        // is masked; when it is shown it stays too, so that the two can be compared.
+        if (scritta != ripetuta) {
             lblMessaggio_->setText(QStringLiteral("Le due password sono diverse."));
-            txtRipeti_->clear();
+            if (txtRipeti_->echoMode() == QLineEdit::Password) txtRipeti_->clear();
             txtRipeti_->setFocus();
             return;
         }
